The popup tests leave gaps around what reaches the game server and the player. They do not cover a gateway reply that is unusable or late, nor a promotion without a picture, with an in-app address as its picture, or with an empty or file link. A web link is only checked through the followed flag, not that the popup returns after a hide and opens that link. The tests should pin down these cases, the order of report and picture, and a few more address forms, because a mistake there would show or open the wrong thing unnoticed.

The weakest spot is the end of the first test. After the popup is hidden, the test sets a promotion with a web link, calls Ask, and checks only that Followed gives 0. That value comes from the analytics report, so the check would still pass if the popup stayed hidden, or if a tap later opened the link of the previous promotion. A player would notice both of those mistakes, and neither would fail that check.

I therefore extend that part to cover the whole second round. The reported target has to be the web link, the display state has to be SHOWN, the back-key list has to hold one entry again, and OpenURL has to open the web link. OpenedUrls is a running record, so the expected value is two entries: the default link opened earlier, then the web link. This also pins down that hiding the popup does not stop a later promotion from appearing.

The table of promotions that show nothing has a row without a link but no row with a link and no picture. It also checks a script link, but neither an empty link nor a file link. On the picture side there is a local file, but not an in-app address, which is interesting because the same address is acceptable as a link. I add these four rows. The in-app row uses one address in both positions, so it only stays silent if the picture is judged by its own, stricter rule.

I expect no report for these rows, because the comment above the table says that addresses are checked before the report goes out. The row for the picture that is not there stays last and remains the one that is reported. That matters for the comment after the loop, which speaks of the last case having an allowed link.

For the reported row, I also want to know which link was reported, and reading the latest event needs at least one event. The count in the loop therefore becomes an ASSERT_EQ. With a wrong count of 0 the test stops there instead of calling back() on an empty vector. With the expected count of 1 it goes on to compare the target with the row's own link.

The first test already looks up targetURL by hand in three lines. Since one more test and the loop now need the same value, I move the lookup into the fixture beside Followed, in the same form. It gives an empty string when the value is missing or is not text. The default link is not empty, so the first test still fails when the key is missing, although the message then shows an empty string instead of a failed pointer check.

A hidden popup is also asserted in several places now, so the fixture gets one check for it. It looks at the display state and also at the picture, so that a texture placed on the image of a popup that was not shown is caught too. The old check in the loop looked only at the state.

Next is the gateway itself. The game server has switches that make it misbehave, and the popup has its own error handler, but the cases in the table are promotions set through SetPromo, which the server then answers normally. I add a test with four unusable replies: a checksum that does not match, an HTML page, an empty body and a status 500. The default promotion is in place each time, so a reply that was accepted by mistake would have something to show. For each one I expect no promotion report and a hidden popup, and afterwards OpenURL must open nothing.

In that test I count events named game.cp instead of all custom events. The error path may well send some event of its own, which I cannot rule out from here, and that would not concern the promotion. I also leave the back-key list out of this test, because a shared popup about the connection could probably register itself there. What I check is limited to what the promotion popup must not do.

A late reply differs from an unusable one. Ask steps ten frames of 1/60 s, which is about 0.167 s of game time. With the server's delay set to 500 ms, the reply is still held when Ask returns, so there must be zero reports and a hidden popup. I then step frames until the state is SHOWN, and expect one report, the default target and the default link on OpenURL. Because the in-process server measures the delay in game time, the outcome does not depend on how fast the machine is.

The delay test cannot simply raise the frame count in Ask. That count is fixed because several cases end with nothing to wait for, and a larger count would hide the moment before the reply arrives. StepFramesUntil from the GameTest fixture suits the second half, since it stops as soon as the popup is up and fails after a bounded number of frames.

The order of report and picture also deserves its own test. The row with the missing picture shows that a report goes out even when nothing can be shown, but it says nothing about a picture that does arrive. I step until one report exists and require the popup to be still hidden at that point, then step until it is shown and require that the count is still one. A web request is answered in a later frame than the one that sends it, so there is at least one frame between the two moments.

In the address table, the present rows cover an upper-case HTTPS address but no upper-case HTTP one, and none of them comes close to a valid scheme. I add one slash instead of two, a scheme that merely begins with http, a data address, a server path without a scheme, and a script address that contains an in-app scheme further on. For example, "http:/a" must give false for both functions, while "HTTP://a/b.png" must give true for both. The script row guards against a check that searches the whole text instead of its beginning.

I considered two further cases and leave them out. One is a second promotion with a different link while the popup is shown, and the other is a served file that is not a picture. The expected result of each depends on details of the popup's download routine that I would have to check first, and a test should not settle that by guessing. Everything else here rests on the popup's documented rules or on results that the existing checks already rely on.

@@ -1,9 +1,13 @@
 // The cross-promotion popup against the in-process game server: the report, the picture resized
 // and shown once on the back-key stack, the link opened, and what shows nothing (no promotion, a
-// picture or link that is not allowed, a picture that cannot be had).
+// picture or link that is not allowed, a picture that cannot be had, a reply that cannot be used).
+// A reply that is only late still brings the popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "AdsSupport.h"
 #include "GameTest.h"
@@ -47,11 +51,31 @@
         popup->GetACrossPromo();
         Engine::StepFrames(10);
     }
+    // Has the server offer this promotion from now on, and asks for it.
+    void Promote(const std::optional<std::string>& picture, const std::optional<std::string>& link) {
+        server->Ads().SetPromo(picture, link);
+        Ask();
+    }
     // Reads the latest event, so at least one must have been reported. Gives -1 when the value is
     // missing or not an integer, which matches neither 0 nor 1.
     int Followed() const {
         const auto* value = tracker->customEvents.back().second.Find("cpIsFollowed");
         return value && value->Integer() ? *value->Integer() : -1;
+    }
+    // The link in the latest event, on the same terms; empty when it is missing or not a text.
+    std::string Target() const {
+        const auto* value = tracker->customEvents.back().second.Find("targetURL");
+        return value && value->Text() ? *value->Text() : std::string();
+    }
+    // How many promotions were reported; events of any other name do not count.
+    int Reports() const {
+        return static_cast<int>(std::count_if(tracker->customEvents.begin(), tracker->customEvents.end(),
+                                              [](const auto& event) { return event.first == "game.cp"; }));
+    }
+    // For a popup that has not been shown yet: hidden, and no picture put on it either.
+    void ExpectNotShown() const {
+        EXPECT_EQ(popup->DisplayState(), State::HIDDEN);
+        EXPECT_FALSE(popup->image->sprite && popup->image->sprite->texture);
     }
 
     std::shared_ptr<gameserver::GameServer> server;
@@ -72,9 +96,7 @@
         // value.
         EXPECT_TRUE(value->IsNull()) << key << ": none named";
     }
-    const auto* target = tracker->customEvents[0].second.Find("targetURL");
-    ASSERT_TRUE(target && target->Text());
-    EXPECT_EQ(*target->Text(), gameserver::AdBook::DefaultPromoLink);
+    EXPECT_EQ(Target(), gameserver::AdBook::DefaultPromoLink);
     ASSERT_EQ(popup->DisplayState(), State::SHOWN);
     auto sprite = popup->image->sprite;
     ASSERT_TRUE(sprite && sprite->texture);
@@ -93,11 +115,17 @@
     // One Hide empties the stack, though the promotion was asked for twice.
     EXPECT_TRUE(BackButton::Instance->List.empty());
 
-    // The same picture with a web link: only the kind of link changes, and the reported flag goes
-    // from 1 to 0.
-    server->Ads().SetPromo(std::string(gameserver::AdBook::PromoPicturePath), "https://example.org/games");
-    Ask();
+    // The same picture with a web link: the reported flag goes from 1 to 0, and the hidden popup
+    // comes back with the new link behind it.
+    const char* const webLink = "https://example.org/games";
+    Promote(gameserver::AdBook::PromoPicturePath, webLink);
     EXPECT_EQ(Followed(), 0) << "a web address";
+    EXPECT_EQ(Target(), webLink);
+    EXPECT_EQ(popup->DisplayState(), State::SHOWN);
+    EXPECT_EQ(BackButton::Instance->List.size(), 1u);
+    popup->OpenURL();
+    EXPECT_EQ(engine::Device::OpenedUrls(),
+              (std::vector<std::string>{gameserver::AdBook::DefaultPromoLink, webLink}));
 }
 
 TEST_F(MoreAppsTest, NothingIsShownWithoutAPromotionOrWithOneThatIsNotAllowed) {
@@ -114,22 +142,72 @@
         {"no link", gameserver::AdBook::PromoPicturePath, std::nullopt, false},
         {"script link", gameserver::AdBook::PromoPicturePath, "javascript:alert(1)", false},
         {"local picture", "file:///etc/hostname", "open://more_games", false},
+        {"no picture", std::nullopt, "open://more_games", false},
+        {"empty link", gameserver::AdBook::PromoPicturePath, "", false},
+        {"local link", gameserver::AdBook::PromoPicturePath, "file:///etc/hostname", false},
+        {"in-app picture", "open://more_games", "open://more_games", false},
         {"picture that is not there", "/promo/missing.png", "open://more_games", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, as the count below must hold this case's event alone.
         tracker->customEvents.clear();
-        server->Ads().SetPromo(c.picture, c.link);
-        Ask();
-        EXPECT_EQ(popup->DisplayState(), State::HIDDEN);
-        EXPECT_EQ(tracker->customEvents.size(), c.reported ? 1u : 0u);
+        Promote(c.picture, c.link);
+        ExpectNotShown();
+        ASSERT_EQ(tracker->customEvents.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(Target(), *c.link);
+        }
         EXPECT_TRUE(BackButton::Instance->List.empty());
     }
     // The last case had an allowed link, but its popup was never shown, so there must be nothing
     // to open.
     popup->OpenURL();
     EXPECT_TRUE(engine::Device::OpenedUrls().empty());
+}
+
+TEST_F(MoreAppsTest, AReplyThatCannotBeUsedIsNeitherReportedNorShown) {
+    // The server has its default promotion throughout, so a reply taken by mistake would show it.
+    struct Case {
+        const char* name;
+        gameserver::Misbehaviour what;
+    } const cases[] = {
+        {"wrong checksum", gameserver::Misbehaviour::WrongChk},
+        {"web page", gameserver::Misbehaviour::Html},
+        {"empty body", gameserver::Misbehaviour::EmptyBody},
+        {"server error", gameserver::Misbehaviour::Http500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Misbehave(c.what);
+        Ask();
+        EXPECT_EQ(Reports(), 0);
+        ExpectNotShown();
+    }
+    popup->OpenURL();
+    EXPECT_TRUE(engine::Device::OpenedUrls().empty());
+}
+
+TEST_F(MoreAppsTest, ALateReplyStillBringsThePopup) {
+    server->SetDelay(std::chrono::milliseconds(500));
+    server->Misbehave(gameserver::Misbehaviour::Delay);
+    Ask();  // ten frames are a sixth of a second: the reply is still held
+    EXPECT_EQ(Reports(), 0);
+    ExpectNotShown();
+    ASSERT_TRUE(StepFramesUntil([this] { return popup->DisplayState() == State::SHOWN; }));
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Target(), gameserver::AdBook::DefaultPromoLink);
+    popup->OpenURL();
+    EXPECT_EQ(engine::Device::OpenedUrls(), std::vector<std::string>{gameserver::AdBook::DefaultPromoLink});
+}
+
+TEST_F(MoreAppsTest, ThePromotionIsReportedBeforeItsPictureComes) {
+    popup->GetACrossPromo();
+    ASSERT_TRUE(StepFramesUntil([this] { return Reports() == 1; }));
+    // The picture is a request of its own, answered in a later frame at the earliest.
+    ExpectNotShown();
+    ASSERT_TRUE(StepFramesUntil([this] { return popup->DisplayState() == State::SHOWN; }));
+    EXPECT_EQ(Reports(), 1) << "not reported again when shown";
 }
 
 TEST_F(MoreAppsTest, OnlyWebAndInAppAddressesPass) {
@@ -146,6 +224,12 @@
         {"javascript:x", false, false},
         {"", false, false},
         {"ftp://a", false, false},
+        {"HTTP://a/b.png", true, true},
+        {"http:/a", false, false},
+        {"httpx://a", false, false},
+        {"data:image/png,x", false, false},
+        {"/promo/a.png", false, false},
+        {"javascript:open://x", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
